BlockCell::stateRevision lets a caller skip a repeated solvability check while the board is unchanged, but the link tests do not notice a search that raises it and so defeats the saving. They should verify that canElim and the pair scan leave the reading alone, while emptying a cell raises it.

The solvability check is expensive because its pair scan compares every occupied cell with every later occupied one. BlockCell::stateRevision exists so that such a check need not read the board again while two readings are equal. That saving holds only if the searches themselves leave the counter alone. At present the loop over kLinkCases compares just the result of canElim and the corner list. A search that called noteStateChange would still give right answers and right paths, so these comparisons would pass while the saving was lost.

This is a test file, so the useful step here is to guard the saving rather than to speed anything up. I could time repeated searches instead, but a timing check depends on the machine and would not name the cause. Comparing two readings is exact. Doing it inside the existing loop also covers linking and refused pairs without new boards. The first reading has to come after the TestBoard is constructed, because drawing the board writes to its cells and raises the counter. I read the counter again right after canElim. This does not disturb the corner comparison that follows, since stateRevision is a static getter and no query on the grid.

The pair scan needs its own test, because the loop calls only canElim. Two adjacent A blocks are enough: they are the only occupied cells, so findLinkablePair must return true whichever random cell it starts from. The same test then empties one of them with setElim(true) and expects a higher reading. Without that half, a counter that never moved would satisfy every equality. I use a greater-than comparison there because the counter promises to rise by at least one per write, not by exactly one.

Take the pair at (1,1) and (1,2), and suppose canElim raised the counter from 500 to 501. Under the present lines canElim still returns true with corners "1,1 1,2", and the case passes. With the new comparison, 501 differs from 500 and the case fails under its SCOPED_TRACE name. As the searches have no reason to write to the cells or the alive list, both checks should hold for the program as it stands.

@@ -172,7 +172,10 @@
     for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.name);
         TestBoard b(c.rows);
+        const auto before = BlockCell::stateRevision();
         EXPECT_EQ(b.grid.canElim(b.rc(c.ar, c.ac), b.rc(c.br, c.bc)), c.links);
+        // A search only reads the board; raising the revision would force needless rechecks.
+        EXPECT_EQ(BlockCell::stateRevision(), before);
         // Compared for refused pairs too: they have to leave the list empty, not holding part of a
         // path tried on the way.
         EXPECT_EQ(b.corners(), c.corners);
@@ -240,6 +243,26 @@
     EXPECT_TRUE(b.grid.canElim(b.rc(1, 2), b.rc(1, 1)));
 }
 
+TEST(LinkFinder, PairScanKeepsStateRevision)
+{
+    // The scan is the costly part of the solvability check, which may be skipped while the revision
+    // stands still. The two A are the only blocks, so every random start finds them.
+    TestBoard b(
+        "............"
+        "............"
+        "............"
+        "............"
+        "............"
+        ".AA........."
+        "............");
+    const auto before = BlockCell::stateRevision();
+    int i1 = 0, i2 = 0;
+    EXPECT_TRUE(b.grid.findLinkablePair(false, i1, i2));
+    EXPECT_EQ(BlockCell::stateRevision(), before);
+    b.rc(1, 2).setElim(true);
+    EXPECT_GT(BlockCell::stateRevision(), before);
+}
+
 TEST(LinkFinder, HasSameNeighbor)
 {
     // Letters count from A as 0, so the cell at (2,2) has B (1) on its left, D (3) on its right, C
